SetScanParameter keeps trying for up to 60 s when the scanner is not ready, and the caller has no say in that. The library refuses other calls in the process meanwhile, so an application that would rather tell the user and ask again later is stuck for a minute.

Let an extended scan request set its own limit. With ExtScanParam bit 11 set, the first of the record's eight unused bytes gives the wait in whole seconds. 0 means exactly one attempt, and values above 60 count as 60. Requests without the bit, and base-form requests even with it, keep the present wait.

WaitReadyAndSetWindow takes no argument and loops while plat_tick_count() - start <= kReadyWaitMs. Each round runs TestUnitReady and Inquiry, waits one tick and tries SetWindow. Any failure leads to another round, so a scanner that stays not ready holds the caller until the whole limit has run out. That limit is 60000 ms, and nothing in the record can change it.

A minute is reasonable for a batch program that just wants the page, but it is poor for an interactive one. The library runs one call at a time, and a call made on another thread meanwhile returns 0 with ERR_BUSY, so the application cannot even query the status while it waits. An application that wants to show a message and ask again every few seconds needs the call to come back early.

The choice belongs in the request, because the right wait depends on what the application is doing with this particular page. Lowering kReadyWaitMs for everybody would break callers that rely on the long wait while a scanner warms up. A process-wide setting would need a new export and would outlive the call it was meant for. The extended record already pairs bits of ExtScanParam with fields that they bring into force, and it ends in eight bytes named Unused. Bit 11 is not among the named bits, so the bit together with Unused[0] fits the existing pattern without moving any field. Two static assertions pin the byte's position, 61, and the fact that the new bit overlaps none of the named ones.

Whole seconds in one byte are precise enough for this purpose and avoid any question of byte order. The byte can hold up to 255, so I cap the result at kReadyWaitMs. A request can then shorten the wait but not lengthen it, and 60 s remains the upper limit for starting a new attempt. Capping also seems kinder than refusing the record, since a caller who writes 90 clearly wants a long wait and gets the longest one there is.

The base form needs care. Its record is read without the extension fields, so the working copy probably holds 0 in Unused. If bit 11 were honoured there, a base-form caller that happens to set it would drop from a minute to a single attempt. ReadyWaitFor therefore requires both kExtRecordExtended and the new bit. It also has to look at copy and not at the plan's window, because PlanScan sets kExtRecordExtended in its own copy for both forms. I leave the masking in PlanScan as it is and only add a remark there, since the plan does not depend on this bit.

The value 0 exposes a weakness in the shape of the loop. The present while condition is tested before the first attempt, against a start time read a moment earlier. If start is 1000 and the clock has moved to 1001 by the time of the test, the elapsed time is 1. With a limit of 60000 that is harmless, but with a limit of 0 the loop would end without sending a single command. A do loop that tests the limit after each attempt removes this race. The continue in the failure branch still works, because in a do loop it jumps to the condition.

Here is what a scanner that never becomes ready gives. Under the present lines, an extended request with bit 11 set and Unused[0] equal to 5 repeats its attempts until more than 60000 ms have passed, and then the function returns 0. Under the new lines the limit for the same request is 5000 ms. With Unused[0] equal to 0, the first TestUnitReady fails, WaitForNextTick moves the clock on by at least 1 ms, the condition 1 <= 0 is false, and the function returns 0 after exactly one attempt. With Unused[0] equal to 200, the product is 200000 and the limit is 60000.

The limit decides whether another attempt starts; it does not interrupt a command that is already running. Each SCSI command has its own time-out of a few seconds, so a single attempt against a scanner that does not answer can still take that long. That is acceptable, because aborting a command halfway would be a different and riskier change.

The outcome of a short wait is handled like that of a long one. ParametersRefused is set from accepted, so it becomes 1 when the wait runs out, and StartScan refuses until a later SetScanParameter succeeds. Polling therefore means calling SetScanParameter again with the same record. The comment that speaks of the ready wait running out its 60 s is no longer true of every request, so I reword it.

Tests should use the virtual clock with a scanner that stays not ready. They should pin one TEST UNIT READY for a value of 0, a return shortly after 5 s for 5, and the full minute for 200, for an extended record without the bit and for a base-form record with it. One more case should have the scanner become ready within a short limit and check that the window is accepted. The one behaviour that existing callers could notice is that an extended record which already sets bit 11 today, without meaning anything by it, now gets the wait its byte states.

@@ -1,6 +1,7 @@
 // Scan parameters: SetScanParameter builds the window descriptor, line counts
 // and colour alignment, sends the option blocks and, once the scanner is
-// ready, the window.
+// ready, the window. It waits up to 60 s for a ready scanner, or for the shorter
+// time an extended record asks for.
 #include "scan/parameters.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 
 inline constexpr uint32_t kMaxLineBytes = 65536;  // a block of 64 KiB must hold a line
 
+// ExtScanParam bit 11, extended form only: Unused[kReadyWaitByte] holds the
+// ready wait of this call in whole seconds. 0 asks for a single attempt; more
+// than kReadyWaitMs counts as kReadyWaitMs.
+inline constexpr uint16_t kExtReadyWait = 0x0800;
+inline constexpr size_t kReadyWaitByte = 0;
+inline constexpr uint32_t kMsPerSecond = 1000;
+static_assert(offsetof(SCANPARAMETEREX, Unused) + kReadyWaitByte == 61);
+static_assert((kExtReadyWait & (kExtRecordExtended | kExtSkipSuggestedCalib | kExtWideTones |
+                                kExtGivenResolution | kExtFieldBits | kExtCompositionBit7)) == 0);
+
 void PutBE32(std::span<uint8_t> at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 24);
     at[1] = static_cast<uint8_t>(value >> 16);
@@ -50,12 +61,25 @@
     while (plat_tick_count() == start) plat_sleep(1);
 }
 
-// Step 8: TEST UNIT READY, INQUIRY, one tick, SET WINDOW, for up to 60 s.
-int32_t WaitReadyAndSetWindow() {
+// The ready wait in milliseconds that a record asks for. A base-form record
+// has no byte to state one in, so its bit 11 is ignored. `copy` is the record
+// as read: the window of a plan has the extended bit set for both forms.
+uint32_t ReadyWaitFor(const SCANPARAMETEREX& copy) {
+    constexpr uint16_t kNeeded = kExtRecordExtended | kExtReadyWait;
+    if ((copy.ExtScanParam & kNeeded) != kNeeded) return kReadyWaitMs;
+    const uint32_t waitMs = copy.Unused[kReadyWaitByte] * kMsPerSecond;
+    return std::min(waitMs, kReadyWaitMs);
+}
+
+// Step 8: TEST UNIT READY, INQUIRY, one tick, SET WINDOW, until the window is
+// accepted or waitMs have passed. The time is checked after each attempt, so
+// that there is always one, also for a wait of 0; an attempt under way is
+// finished under the time-outs of its commands.
+int32_t WaitReadyAndSetWindow(uint32_t waitMs) {
     const uint8_t adapter = SelectedAdapter;
     const auto target = static_cast<uint8_t>(SelectedID);
     const uint32_t start = plat_tick_count();
-    while (plat_tick_count() - start <= kReadyWaitMs) {
+    do {
         // A failed attempt waits one tick before it starts over, so that the
         // loop does not spin and always sees time pass.
         if (!TestUnitReady(adapter, target) || !Inquiry(adapter, target)) {
@@ -64,7 +88,7 @@
         }
         WaitForNextTick();
         if (SetWindow()) return 1;
-    }
+    } while (plat_tick_count() - start <= waitMs);
     return 0;
 }
 
@@ -103,7 +127,8 @@
     SCANPARAMETEREX& w = plan.window;
     const bool extendedForm = (w.ExtScanParam & kExtRecordExtended) != 0;
     // Bits 7, 9 and 10 of a base-form record are ignored: the extension fields
-    // they name were not read.
+    // they name were not read. Bit 11 does not concern the plan: ReadyWaitFor
+    // judges it on the record as read.
     if (!extendedForm) w.ExtScanParam = static_cast<uint16_t>(w.ExtScanParam & ~kExtFieldBits);
 
     // Refused: a zero area (no resolution to compute), a line of no bytes or
@@ -271,7 +296,7 @@
         return 0;
     }
     // Refused at once: no record, or no driver to talk to the scanner with
-    // (the ready wait would only run out its 60 s).
+    // (the ready wait could only run out).
     if (!parameter || !DriverReady()) return 0;
     if (SelectedID < 0 || SelectedID >= kTargetIndexes) return 0;
 
@@ -330,7 +355,7 @@
         RawBytesTotal = (uint32_t{ScanLines} + LineDistance + 1) * LineBytes;
     }
 
-    const int32_t accepted = WaitReadyAndSetWindow();
+    const int32_t accepted = WaitReadyAndSetWindow(ReadyWaitFor(copy));
     ParametersRefused = accepted ? 0 : 1;
     return accepted;
 }
